Enabling a function that is already enabled, or resetting an error that is not there, still counts as a change when an administration command is merged, so the index's administration data is saved for nothing. A merge whose flagged values the shared entry already holds should report no change.

`setInfo` decides whether something changed from the flags alone. When flag 1 is set it copies `_disableTime` and sets `changed`; when flag 2 is set it does the same for `_errorTime` and `_reason`. The flags only record that the command touched a function, not that the value ended up different. The proxy saves the working info whenever `setInfo` answers non-zero, so a request with no effect costs a save under the element lock.

I want the comparison here, in the merge, because this is where the command's value meets the current one. Testing earlier, against the command's private snapshot, would be wrong: another process may have disabled the function since the snapshot was taken, and then an enable has real work to do. I compare field by field rather than the whole of `copy` with `working`, since only three fields per function can differ and `QSXTime` and `QSXReason` already have equality operators. A small helper that assigns and tells whether the value was different keeps the three cases alike.

Take a search function that is enabled, with `enable()` called on it. Both disabled times are unset and flag 1 is set. Today `setInfo` returns 1; with the comparison it returns 0 and `working` stays untouched. If the shared entry says disabled at 10:00:00 and the command disables again at 10:05:00, the times differ, so the later time is still transferred and the result is still 1.

The error time and the reason need separate tests, because a differing reason alone must still be merged. Each test has to run even when the other has already found a difference, so I do not join them with a short-circuiting `||`. A test should pin down the 0 for a redundant enable and for a redundant error reset, and the 1 when just one of several flagged functions differs. One side effect remains to be checked: a save probably refuses an index that is not active, and a redundant request would no longer meet that refusal.

@@ -15,6 +15,13 @@
 // pair status_[i] with kCodes[i], so the update sits in slot 2.
 const QSXEnumFctCode kCodes[5] = {QSX_FCT_SEARCH, QSX_FCT_QUEUE, QSX_FCT_UPDATE, QSX_FCT_REORG,
                                   QSX_FCT_CLEANUP};
+
+// Gives target the value of source; true when target held another value before.
+template <class T> bool transfer(T &target, const T &source) {
+  if (target == source) return false;
+  target = source;
+  return true;
+}
 } // namespace
 
 QSXAdministration::QSXAdministration(QSXSMEnvironment &env, const QSXIndexID &id)
@@ -118,16 +125,15 @@
     QSXAtCtr *source = admin_->info_.get_function(kCodes[i]);
     QSXAtCtr *target = copy.get_function(kCodes[i]);
     if (s->get_flags() & 1) {
-      target->_disableTime = source->_disableTime;
-      changed = true;
+      if (transfer(target->_disableTime, source->_disableTime)) changed = true;
     }
     if (s->get_flags() & 2) {
-      target->_errorTime = source->_errorTime;
-      target->_reason = source->_reason;
-      changed = true;
+      if (transfer(target->_errorTime, source->_errorTime)) changed = true;
+      if (transfer(target->_reason, source->_reason)) changed = true;
     }
   }
-  // Without a change, working is left untouched.
+  // A flagged field that already had the command's value is no change (enabling an enabled
+  // function, say). Without a change, working is left untouched and nothing needs saving.
   if (!changed) return 0;
   working = copy;
   return 1;
